The OLE2, XML and TIFF tests write their container requirements as raw five-field aggregates. The zeros and empty strings in them are filler, and a TIFF tag number sits in a field called `first`. Only the kind says which string is a name and which is a value, so swapped fields still compile and the intent of a check is hard to read. ZIP requirements already have a readable form through `member`. Give the requirements in these tests the same clarity, with the same requirements checked and the same verdicts expected.

`ContainerRequirement` is one struct that serves several kinds of requirement: a kind, two numbers called `first` and `span`, a `name` and a `bytes` string. Most kinds read only some of those fields. For ZIP members this file already hides the layout behind `member`, which fills in `RequirementKind::zipMember` and lets a test name just what it cares about. The OLE2, XML and TIFF tests have no counterpart and spell out all five fields each time.

The result is repetitive and easy to misread. In `FindsStreamsAndTheRootClass`, `word` is `{RequirementKind::ole2Entry, 0, 0, "WordDocument", ""}`, while `installer` is `{RequirementKind::ole2Class, 0, 0, "", guidBytes()}`. The meaningful string moves from the fourth position to the fifth because the kind changed. The comment above the test has to explain that a class requirement carries its bytes in `bytes` with an empty name, which is knowledge about the struct rather than about the test.

The TIFF test has the same problem in a numeric form. `{RequirementKind::tiffTag, 271, 0, "", "NIKON"}` puts the tag number in `first`, and the comment opens by saying so. If someone wrote `0, 271` instead, the code would still compile, because both fields are 32-bit unsigned numbers. The test would then ask about tag 0. Likewise, swapping the two strings of an `ole2Class` requirement compiles. In a check that expects false, such a slip could pass unnoticed, since a requirement that asks for the wrong thing probably fails too.

I add one small function per kind these tests use, next to `member` and in its style: `ole2Entry`, `ole2Class`, `xmlRoot`, `xmlAttribute` and `tiffTag`. Each one takes only the fields its kind reads, under parameter names that say what they mean: `classBytes`, `space`, `value`, `number`, `text`. The placement of filler values is then written once per kind. The functions carry the names of the `RequirementKind` enumerators, and because that is a scoped enum the two do not collide.

One alternative is a single helper that takes the kind plus a name and bytes. It would save the zeros, but the caller would still have to know which string each kind uses, and a tag number would need yet another parameter. Designated initialisers are another option. They would drop the filler, but a TIFF test would still say `.first = 271`, which is the very spelling that needs a comment today. Separate functions remove that need.

Two parameters get defaults, because the requirement itself gives emptiness a meaning there. An XML root with an empty namespace matches its local name in any namespace, and a TIFF tag with empty text asks only that the tag exist. So `xmlRoot("svg")` and `tiffTag(272)` read as what they ask. `xmlAttribute` always takes its value, since an attribute requirement compares both name and value. `ole2Entry` takes only a name; the struct also allows content bytes for that kind, but none of these checks ask for them, so I leave that out until a test does.

Take the Make check as an example. Today `nikon` has kind `tiffTag`, `first` 271, `span` 0, an empty `name` and `bytes` equal to `NIKON`. `tiffTag(271, "NIKON")` returns exactly those five values, so `holds` receives an equal requirement and the expectation of true stands. The endless-prolog test works the same way: its set holds one requirement of kind `xmlRoot` with zeros, the name `svg` and empty `bytes`, and `xmlRoot("svg")` builds that same element.

With the functions in place, most local variables are used once and say less than the call would, so I pass the calls straight to `holds`. A failing expectation then prints `ole2Entry("Workbook")` rather than the bare word `workbook`. I keep `root` and `mime` as variables, because they are passed together and the MIME type is long. I also keep `svg`, which is used both to build the stage and to question it, and `otherClass`, whose first byte is changed before use.

The comments move with the knowledge. The remark on where the class bytes go now belongs to `ole2Class`, so the OLE2 test keeps only the point it is making, that a class differing in its first byte must not match. The TIFF comment no longer mentions `first`, but still says which tags 271 and 272 are and that `NIKON` matches the longer make text.

No new cases are needed, because the existing expectations already pin the functions down. Each of the five appears in at least one check. All five of them appear in a check that expects true, so a function that put a value in the wrong field would most likely turn that check false. `xmlRoot` is covered with a namespace in the attribute test and without one in the prolog test. `tiffTag` is covered with text for tag 271 and without text for tags 50706 and 272. Every expectation keeps its verdict, and the read bounds in the prolog test stay as they are.

@@ -42,6 +42,32 @@
 ContainerRequirement member(std::string name, std::string bytes = {}, std::uint32_t first = 0,
                             std::uint32_t span = 0) {
   return {RequirementKind::zipMember, first, span, std::move(name), std::move(bytes)};
+}
+
+// The other kinds, each taking only the fields that its kind reads. This one asks for a stream or
+// storage of that name, held by the root of an OLE2 file.
+ContainerRequirement ole2Entry(std::string name) {
+  return {RequirementKind::ole2Entry, 0, 0, std::move(name), {}};
+}
+
+// The class identifier of an OLE2 root entry: 16 bytes, as stored.
+ContainerRequirement ole2Class(std::string classBytes) {
+  return {RequirementKind::ole2Class, 0, 0, {}, std::move(classBytes)};
+}
+
+// An XML root element by its local name. An empty space accepts any namespace.
+ContainerRequirement xmlRoot(std::string name, std::string space = {}) {
+  return {RequirementKind::xmlRoot, 0, 0, std::move(name), std::move(space)};
+}
+
+// An attribute of the XML root element, by its local name and value.
+ContainerRequirement xmlAttribute(std::string name, std::string value) {
+  return {RequirementKind::xmlAttribute, 0, 0, std::move(name), std::move(value)};
+}
+
+// A tag of the first TIFF directory. Empty text asks only that the tag exist.
+ContainerRequirement tiffTag(std::uint16_t number, std::string text = {}) {
+  return {RequirementKind::tiffTag, number, 0, {}, std::move(text)};
 }
 
 // The stage of one file, through an index of every requirement set the test asks about (the
@@ -214,20 +240,15 @@
   return std::string("\x84\x10\x0C\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 }
 
-// An ole2Class requirement carries the 16 class bytes in bytes with an empty name. A class
-// differing only in its first byte must not match.
+// A class differing only in its first byte must not match.
 TEST(Ole2Reader, FindsStreamsAndTheRootClass) {
   std::vector<std::uint8_t> file = makeOle2({"WordDocument", "1Table"}, guidBytes());
-  ContainerRequirement word{RequirementKind::ole2Entry, 0, 0, "WordDocument", ""};
-  ContainerRequirement workbook{RequirementKind::ole2Entry, 0, 0, "Workbook", ""};
-  ContainerRequirement installer{RequirementKind::ole2Class, 0, 0, "", guidBytes()};
   std::string otherClass = guidBytes();
   otherClass[0] = '\x86';
-  ContainerRequirement patch{RequirementKind::ole2Class, 0, 0, "", otherClass};
-  EXPECT_TRUE(holds(file, {word}));
-  EXPECT_FALSE(holds(file, {workbook}));
-  EXPECT_TRUE(holds(file, {installer}));
-  EXPECT_FALSE(holds(file, {patch}));
+  EXPECT_TRUE(holds(file, {ole2Entry("WordDocument")}));
+  EXPECT_FALSE(holds(file, {ole2Entry("Workbook")}));
+  EXPECT_TRUE(holds(file, {ole2Class(guidBytes())}));
+  EXPECT_FALSE(holds(file, {ole2Class(otherClass)}));
 }
 
 // The last fixture argument builds the looping chain the test names. The walk still yields both
@@ -347,12 +368,10 @@
       "<?xml version=\"1.0\"?><office:document xmlns:office=\"urn:o\" office:version=\"1.3\" "
       "office:mimetype=\"application/vnd.oasis.opendocument.text\">";
   std::vector<std::uint8_t> bytes(head.begin(), head.end());
-  ContainerRequirement root{RequirementKind::xmlRoot, 0, 0, "document", "urn:o"};
-  ContainerRequirement mime{RequirementKind::xmlAttribute, 0, 0, "mimetype",
-                            "application/vnd.oasis.opendocument.text"};
-  ContainerRequirement declaration{RequirementKind::xmlAttribute, 0, 0, "office", "urn:o"};
+  ContainerRequirement root = xmlRoot("document", "urn:o");
+  ContainerRequirement mime = xmlAttribute("mimetype", "application/vnd.oasis.opendocument.text");
   EXPECT_TRUE(holds(bytes, {root, mime}));
-  EXPECT_FALSE(holds(bytes, {declaration}));
+  EXPECT_FALSE(holds(bytes, {xmlAttribute("office", "urn:o")}));
 }
 
 // The root lies past 100000 bytes of comments, beyond kMaxXmlHead, so it is not found, and the
@@ -363,25 +382,21 @@
   head += "<svg/>";
   std::vector<std::uint8_t> bytes(head.begin(), head.end());
   CountingSource source(bytes);
-  ContainerRequirements svg{{RequirementKind::xmlRoot, 0, 0, "svg", ""}};
+  ContainerRequirements svg{xmlRoot("svg")};
   IndexedStage stage(source, {svg});
   EXPECT_FALSE(stage.holds(svg));
   EXPECT_EQ(source.reads, 1u);
   EXPECT_LE(source.largestRead, kMaxXmlHead);
 }
 
-// first holds the TIFF tag number: 271 is Make, 272 is Model. "NIKON" matches the longer make
-// text, and empty bytes asks only that the tag exist.
+// Tag 271 is Make, 272 is Model and 50706 is the DNG version. "NIKON" matches the longer make
+// text.
 TEST(TiffReader, MakeAndTagsOfTheFirstDirectory) {
   std::vector<std::uint8_t> file = makeTiff("NIKON CORPORATION", {50706});
-  ContainerRequirement nikon{RequirementKind::tiffTag, 271, 0, "", "NIKON"};
-  ContainerRequirement pentax{RequirementKind::tiffTag, 271, 0, "", "PENTAX"};
-  ContainerRequirement dng{RequirementKind::tiffTag, 50706, 0, "", ""};
-  ContainerRequirement model{RequirementKind::tiffTag, 272, 0, "", ""};
-  EXPECT_TRUE(holds(file, {nikon}));
-  EXPECT_FALSE(holds(file, {pentax}));
-  EXPECT_TRUE(holds(file, {dng}));
-  EXPECT_FALSE(holds(file, {model}));
+  EXPECT_TRUE(holds(file, {tiffTag(271, "NIKON")}));
+  EXPECT_FALSE(holds(file, {tiffTag(271, "PENTAX")}));
+  EXPECT_TRUE(holds(file, {tiffTag(50706)}));
+  EXPECT_FALSE(holds(file, {tiffTag(272)}));
 }
 
 // The directory claims 0xFFFF entries; the reader keeps only those the file holds, and the make
